The wording of the pop-up's two rows is spelled twice, once where a row is written and once in the patterns that read it back. A rewording in one place silently leaves a chosen row unrecognised. Each row's wording should live in one place that serves both directions. The class row should also be read with the exact spaces it is written with, as the function row already is, instead of accepting any white space. The repeated snake case conversion and the naming of a single stub parameter deserve the same tidying. Row texts and generated code must stay as they are.

IntentionRowText builds a class row as "Create page class '" plus the name plus a quote, and a function row in the same manner. ParseIntentionRow then holds two regex literals that spell the same sentences again with (\w+) where the names go. The file comment admits the dependency by saying that the two must change together. That is a rule for people, and nothing in the code enforces it.

The failure it invites is quiet. If someone rewords the class row to "Add page class 'LoginPage'" and forgets the pattern, the row fits neither pattern and the kind stays None. IntentionDialog.cpp takes the selected list entry and passes it to ParseIntentionRow, so the user's choice would probably just do nothing. The compiler cannot notice, because both sides are plain strings.

The two patterns have already drifted apart in style. The class pattern writes \s between its words, while the function pattern writes literal spaces. The writer puts out literal spaces in both rows, so the \s buys nothing for a row that IntentionRowText produced. It only makes a reader wonder whether some other white space can turn up there.

The remedy I prefer is to let one function per row own the sentence and take the names as parameters. ClassRowText and FunctionRowText return the finished text, and IntentionRowText calls them with the names of the offer. ParseIntentionRow calls the same functions with kNameGroup, which is the text (\w+), and compiles the result. The pattern is then the row itself with a group in each name's place, so a rewording reaches both directions at once.

I considered sharing only string fragments, such as a start, a middle and an end constant. That would remove the repeated literals, but each side would still join the fragments itself, and the order of the two names could still differ between them. I also considered not parsing the text at all and keeping the offer beside the list entry. That would be a larger redesign involving the dialog, and ParseIntentionRow is declared for other files, so it has to stay.

Using a row text as a regex has one condition: the wording must not contain a character with a special meaning there. Letters, spaces and single quotes are all literal in the ECMAScript grammar that std::regex uses by default, so today's two sentences are safe. A later wording with a question mark or parentheses would break the reading side, so the comment above the helpers states this condition. Escaping the wording in code would be more machinery than two fixed sentences deserve.

For a normal class row the outcome is the same. With "Create page class 'LoginPage'" the present pattern matches and captures LoginPage, and the new pattern, Create page class '(\w+)', does too. With a tab instead of the space after Create, the present pattern still matches because of \s, and the new one does not, so the kind stays None. I accept that difference deliberately, since IntentionRowText never writes such a row and the function pattern already refuses one.

For a function row the compiled pattern is character for character the one that stands there now. FunctionRowText takes the function name first and the class name second, which is the order in which they appear in the sentence, so the first group is still the function and the second the class. The regexes remain static locals, so they are still compiled once, and the closing remark of the file comment about compiled regexes stays true. The sentence about the two functions having to change together does not, so I replace it with one that names the shared helpers.

The second repetition is ToUtf8(ToSnakeCase(FromUtf8(...))). ToSnakeCase works on wxString while these functions work on UTF-8 byte strings, so PageCreationLine and StubParameterList each wrap it in the same pair of conversions. SnakeCaseName gives that chain a name and one home. PageCreationLine still turns LoginPage into login_page, and the comparison with "Watir" below it is not involved.

In StubParameterList the last part mixes two jobs: finding the parameter's name and assembling the list. It starts from "arg", loops over four prefixes, overwrites the name on a hit and breaks out. As a function of its own, SingleParameterName can return as soon as a prefix fits and return "arg" after the loop, which removes both the mutable variable and the break. The last part of the caller then reduces to one return statement.

The cut after the prefix is also roundabout at present, because it searches for the first underscore and adds one. Each of the four prefixes has its only underscore at its end, so that position always equals the prefix's length, and prefix.size() says so directly. For enter_user_name the underscore is at index 5, so the present code cuts at 6; "enter_" has 6 characters, so the new code cuts at 6 too and both give user_name. With the argument "Bob" in quotes, both give (user_name="Bob"), and login gives (arg="Bob"). A function called just enter_ has nothing left after the cut in either version, and I leave that result alone.

The existing tests already check the text of a class row and read both kinds of row back, and they cover PageCreationLine and StubParameterList, so they guard most of this. Worth pinning down in addition is the literal text of a function row, because a round trip alone would still pass if the shared wording were changed by mistake. A class row with a tab in place of a space should give None, which fixes the one intended difference. One call for each of the four prefixes, plus one without any, would hold the parameter naming in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a source line into offers, an offer into the pop-up's row text, and a chosen row back into
- * a kind and names. ParseIntentionRow reads the wording IntentionRowText writes, so the two must
- * change together. The remaining functions write code for a choice: StubParameterList makes
- * parameters out of the call's arguments, and PageFunctionStub places them behind the function
- * name. Nothing is kept between calls except the compiled regexes.
+ * a kind and names. IntentionRowText and ParseIntentionRow take the wording from the same two
+ * helpers, ClassRowText and FunctionRowText, so a row is read as it is written. The remaining
+ * functions write code for a choice: StubParameterList makes parameters out of the call's
+ * arguments, and PageFunctionStub places them behind the function name. Nothing is kept between
+ * calls except the compiled regexes.
  */
 #include "language/IntentionRules.h"
 
@@ -18,6 +19,39 @@
 
 const char* const kCreateClass = "create_class";
 const char* const kCreatePageFunction = "create_page_function";
+
+// The regex group that stands for a quoted name of a row: plain word characters.
+const char* const kNameGroup = R"((\w+))";
+
+// The wording of the pop-up's two rows. IntentionRowText passes the names of an offer, and
+// ParseIntentionRow passes kNameGroup to get the pattern that reads them back. The wording must
+// therefore hold no character that is special in a regex.
+std::string ClassRowText(const std::string& className)
+{
+    return "Create page class '" + className + "'";
+}
+
+std::string FunctionRowText(const std::string& functionName, const std::string& className)
+{
+    return "Create function '" + functionName + "' in page class '" + className + "'";
+}
+
+// A UTF-8 name in snake case: LoginPage gives login_page.
+std::string SnakeCaseName(const std::string& name)
+{
+    return ToUtf8(ToSnakeCase(FromUtf8(name)));
+}
+
+// The parameter name for a call with one argument. What follows a listed prefix names it:
+// enter_user_name("Bob") gives user_name, while login("Bob") gives arg.
+std::string SingleParameterName(const std::string& functionName)
+{
+    for (const std::string prefix : {"enter_", "select_", "choose_", "check_"}) {
+        if (functionName.rfind(prefix, 0) == 0)
+            return SnakeCaseName(functionName.substr(prefix.size()));
+    }
+    return "arg";
+}
 
 } // namespace
 
@@ -47,16 +81,16 @@
 std::string IntentionRowText(const Intention& intention)
 {
     if (intention.kind == kCreateClass)
-        return "Create page class '" + intention.className + "'";
-    return "Create function '" + intention.functionName + "' in page class '" + intention.className + "'";
+        return ClassRowText(intention.className);
+    return FunctionRowText(intention.functionName, intention.className);
 }
 
 IntentionChoice ParseIntentionRow(const std::string& row)
 {
-    // The quoted names must be plain word characters; a row that fits neither pattern leaves the
-    // kind at None.
-    static const std::regex classRow(R"(Create\spage\sclass\s'(\w+)')");
-    static const std::regex functionRow(R"(Create function '(\w+)' in page class '(\w+)')");
+    // Each pattern is the row's own text with a group in place of each name; a row that fits
+    // neither pattern leaves the kind at None.
+    static const std::regex classRow(ClassRowText(kNameGroup));
+    static const std::regex functionRow(FunctionRowText(kNameGroup, kNameGroup));
     IntentionChoice choice;
     std::smatch m;
     if (SearchLine(row, classRow, m)) {
@@ -72,7 +106,7 @@
 
 std::string PageCreationLine(const std::string& className, const std::string& testFramework)
 {
-    const std::string variable = ToUtf8(ToSnakeCase(FromUtf8(className)));
+    const std::string variable = SnakeCaseName(className);
     // Only the exact spelling "Watir" selects the browser variable, whereas PageFileExtension
     // ignores case.
     return variable + " = " + className + (testFramework == "Watir" ? ".new(browser)" : ".new(driver)");
@@ -98,16 +132,7 @@
     // "()" and "( )" pass nothing.
     if (arguments.empty() || TrimCopy(arguments[0]).empty())
         return std::string();
-    // With one argument, what follows a listed prefix names the parameter: enter_user_name("Bob")
-    // gives (user_name="Bob"), while login("Bob") gives (arg="Bob").
-    std::string name = "arg";
-    for (const char* prefix : {"enter_", "select_", "choose_", "check_"}) {
-        if (functionName.rfind(prefix, 0) == 0) {
-            name = ToUtf8(ToSnakeCase(FromUtf8(functionName.substr(functionName.find('_') + 1))));
-            break;
-        }
-    }
-    return "(" + name + "=" + arguments[0] + ")";
+    return "(" + SingleParameterName(functionName) + "=" + arguments[0] + ")";
 }
 
 std::string PageFunctionStub(const std::string& functionName, const std::string& parameterList)
